The end-to-end test of the executable misreports runs that go wrong. When a run crashes, the number that Qt leaves behind is taken for an exit status. A run that never starts looks just like one that hangs, and the output of a hung run is thrown away, although it is the best clue to the cause. An instance that dies before it listens gets the same message as one that stays up. Only a normal exit should count as a status, and failed status checks should say how the run ended and what it printed.

`run_app` has two outcomes at present. If `waitForFinished(10000)` returns false, it kills the process and returns an `AppRun` with status -1 and empty strings. Otherwise it copies `p.exitCode()` into `status` without looking at `p.exitStatus()`. Both branches lose information that the checks need.

The second branch is the actual bug. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. On Unix the value after a crash is typically the signal number. A segmentation fault would then probably show up as status 11, as if the program had chosen that code. Worse, a run ended by signal 1 would probably carry status 1, which is exactly what the test expects from a request without an instance. The stderr check beside it narrows that gap, but the status check itself should not accept a crash.

The first branch mixes two different causes. `waitForFinished` returns false both when the time is up and when the program could not be started, for instance because the path in `QVT_APP_PATH` is wrong. Today both give status -1 and an empty `err`, so a missing binary reads like a hang. In the real hang the process may well have written something useful before it got stuck, and the early return drops it.

I keep -1 as the status for every run without a normal exit, so the existing comparisons with 2, 1 and 0 stay as they are and become stricter for crashes. The cause goes into a new text member, `ending`. Separate negative numbers for each cause would also work, but a reader of a failed check would have to look them up. Asserting inside `run_app` is no better, because a fatal gtest assertion needs a void function, and the failure would point at the helper instead of the run that went wrong.

The wording comes from a small function, `ending_of`, which takes a `QProcess`. The long-lived instance needs the same answer: the wait for its socket also stops if the app exits early, yet the assertion after it says "the instance never listened" in either case. With `ending_of(app)` appended, the message separates an instance that is still running from one that crashed or exited with some status. That is why the function checks `state()` first, since an exit status means nothing while the process runs.

The order of the cases in `run_app` matters. A process that I kill after the limit also ends with `CrashExit`, so asking `ending_of` at that point would call a hang a crash. That branch therefore sets its own text, "killed after 10 s without finishing". A failed start returns before the output is read, because there is no process and hence no output. After the kill, `waitForFinished()` reaps the process as before, and what it wrote up to then is now read into `out` and `err`.

Take a request that hangs after printing a line to stderr. Today it gives status -1 with an empty `err`, and the message of the final status check is blank. With the change it still gives -1, but the message states that the run was killed after 10 s and contains the printed line. Take next a run that dies from a segmentation fault: its status goes from probably 11 to -1, with "crashed" as the ending. A run that exits normally with status 2 still yields 2.

The existing cases already pin down the normal path, since they expect 2, 1 and 0 from runs that exit by themselves. I add no case that provokes a crash or a hang, because nothing here suggests a supported way to make the program do either. Keeping the output of a killed run cannot turn a failure into a pass, because its status remains -1 and each run has its status compared with a non-negative number.

@@ -13,25 +13,47 @@
 
 namespace {
 
-// A status of −1 means the process did not finish within the limit.
+// The status is the exit code of a run that exited normally. A status of −1 means the process did
+// not start, did not finish within the limit or crashed; ending says which.
 struct AppRun {
     int status = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-// Waits at most 10 s; a run that overstays is killed and reaped, and its output is dropped.
+// How p ended, or that it still runs. Its exit code counts only after a normal exit.
+QString ending_of(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(p.exitCode());
+}
+
+// The ending and the output of a run, for the message of a failed check.
+std::string report(const AppRun& r) {
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(r.ending, r.out, r.err).toStdString();
+}
+
+// Waits at most 10 s; a run that overstays is killed and reaped, and what it printed is kept.
 AppRun run_app(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QVT_APP_PATH), args);
     AppRun r;
-    if (!p.waitForFinished(10000)) {
+    if (p.waitForFinished(10000)) {
+        r.ending = ending_of(p);
+        if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = ending_of(p);
+        return r;
+    } else {
+        // Named here, since a killed process would count as crashed.
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = QStringLiteral("killed after 10 s without finishing");
     }
-    r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -50,14 +72,14 @@
         env.remove(QString::fromLatin1(name));
     const AppRun bare = run_app({QStringLiteral("--com"), QStringLiteral("5")}, env);
     // Without a display it exits with status 2 and names both remedies on stderr.
-    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.status, 2) << report(bare);
     for (const char* text : {"no display", "xvfb-run", "QT_QPA_PLATFORM=offscreen"})
         EXPECT_TRUE(bare.err.contains(QString::fromLatin1(text))) << bare.err.toStdString();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // With offscreen but no instance running, a request exits with status 1.
     const AppRun alone = run_app({QStringLiteral("--request"), QStringLiteral("/T 100")}, env);
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_TRUE(alone.err.contains(QStringLiteral("no running QVTW2K instance")));
+    EXPECT_EQ(alone.status, 1) << report(alone);
+    EXPECT_TRUE(alone.err.contains(QStringLiteral("no running QVTW2K instance"))) << report(alone);
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -75,10 +97,11 @@
         // Used as a 20 ms pause; the loop also stops if the app exits early.
         app.waitForFinished(20);  // returns after 20 ms while it runs
     }
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "the instance never listened";
+    ASSERT_TRUE(QFileInfo::exists(socket))
+        << "the instance never listened: " << ending_of(app).toStdString();
 
     const AppRun r = run_app({QStringLiteral("--request"), QStringLiteral("/T 100")}, env);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << report(r);
     // The request /T 100 reaches the controller line as LIST 100.
     EXPECT_EQ(peer.read_until("\r", 5000), "LIST 100\r");
 
